A new row typed into the plan grid of a monthly distribution always starts with today's date, even when the distribution belongs to another month or the working year is not the current one. The clerk must then correct each such date, and a wrong one can block the generation of the fill-ups. The date offered should fall in the distribution's month of the working year, and remain today's date for the current month.

The `padrao` hook of the detail grid answers `core::Hoje()` for column 3 and an empty `QVariant` for every other column. It takes no account of which distribution the rows belong to. The row's validation just above does not help either, because it ends in a plain acceptance, and none of the rules near it compares the date with the month. The generation of the fill-ups is documented to create nothing when a plan date lies outside the working year or the distribution's month, so a default that was merely accepted can stop the whole plan later.

I want the default itself to be right, rather than a new refusal when the row is saved. A refusal would still make the clerk retype a date that the program proposed, and it would change which rows the grid accepts. The month comes from `plano->Chave()`, the key of the rows being shown, whose first field is `Mes`. The year comes from `Exercicio()`, which gives 0 when no entity record is open, and in that case I use today's year.

For the day, I keep today's day number and limit it to the length of the target month. The first day of the month would also be valid, but it would need a special case to keep offering today in the current month. With the day number kept, the current month of the current year gives today without any extra condition. Building the first day of the month and then adding days also avoids constructing an invalid date such as 31 February.

Suppose today is 31/07/2026 and the working year is 2026. For a distribution of month "02", the present lines offer 31/07/2026, while the new ones offer 28/02/2026, because `daysInMonth()` is 28. For month "07", both offer 31/07/2026. If today is 15/07/2026 and the working year is 2025, month "07" gives 15/07/2026 now and 15/07/2025 afterwards. If the key holds no usable month, `toInt()` gives 0, the first day is invalid, and the default falls back to today as before.

Only the proposed value changes: the clerk can still type another date over it, and the other columns still get no default. A test should fix the clock and check a shorter month, the current month, and a working year different from the clock's year. It should also check that the remaining columns still answer an empty value. An existing test that expects today's date in a row of another month would need a look, though I consider that unlikely, since such a row probably could not be generated. The calculation is a small function that receives the month, the year and today's date, so the rule reads in one place and the hook only gathers its inputs.

@@ -80,6 +80,18 @@
 
 double Numero(const QVariant& v) {
     return ValorDecimal(v).toDouble();
+}
+
+// The date a new plan row starts with: today's day of the month, in the distribution's month `mes`
+// ("MM") of the working year `exercicio` (0: today's year); the month's last day when the month is
+// shorter than that. The generation refuses a plan with a date outside that month or year, so the
+// row is not offered one. Today as it is when `mes` names no month.
+QDate DataInicialDaLinha(const QString& mes, int exercicio, const QDate& hoje) {
+    const int ano = exercicio > 0 ? exercicio : hoje.year();
+    const QDate primeiro(ano, mes.toInt(), 1);
+    if (!primeiro.isValid()) return hoje;
+    const int dia = std::min(hoje.day(), primeiro.daysInMonth());
+    return primeiro.addDays(dia - 1);
 }
 
 } // namespace
@@ -109,7 +121,13 @@
             if (Numero(linha.value(coluna)) <= 0) return shell::MensagemInvalido(kPlano[coluna].legenda);
         return {};
     };
-    plano->padrao = [](int coluna) { return coluna == 3 ? QVariant(core::Hoje()) : QVariant(); };
+    // Only the date has a default: one in the month of the distribution whose rows are shown (the
+    // first field of their key), whatever month the clerk works in.
+    plano->padrao = [plano](int coluna) {
+        if (coluna != 3) return QVariant();
+        const QString mes = plano->Chave().value(0).toString();
+        return QVariant(DataInicialDaLinha(mes, Exercicio(), core::Hoje()));
+    };
     // The plan of a locked distribution is what its fill-ups were made from: no row added or changed.
     plano->podeAlterar = [this] { return m_livre; };
     plano->checagens.Declara(QStringLiteral("distribuição travada"),
